When a device or channel record is requested with an index outside its range, the error carries the subscript code but not the index that was wrong. Make the error text of dev and chan name the bad index, its value and the allowed range, so that a faulty caller can be traced. The error code must stay the same.

dev and chan pass their arguments straight to devices[i] and channels[i][c]. Those tables check each index and raise ErrSubscript with the code alone, so the description is probably just the standard text for that code. chan takes two indexes, and the error does not tell whether the device or the channel was wrong. Callers pass values such as CurDev, Index and chn, so the number itself is the first thing needed to find the mistake.

The tables cannot supply this, because a Table knows its size but not whether its index means a device or a channel. dev and chan do know, so I check there, through one small helper in the unnamed namespace. It uses the raise overload that takes a description, and keeps the ErrSubscript code, so a handler that tests the code behaves as before. I start the description with errorText(ErrSubscript) and append the detail, so that the familiar wording remains. Changing the tables' own check would reach many more accesses and still could not name the kind of index.

For example, dev(11) fails today with ErrSubscript and no mention of 11. With the helper it fails with the same code, and the text ends in "(device index 11, range 0 to 10)". chan(3, 2) now ends in "(channel 2, range 0 to 1)". When both arguments are bad, the device index is reported, which matches the present order, where channels[i] is evaluated before [c]. Valid calls such as chan(0, 1) return the same reference as before, at the cost of one or two extra integer comparisons per index.

The longer description is the one visible difference, so it still has to be checked that no handler compares the whole text. A test should pin the code and the named index for -1 and DevSlots in dev, and for -1 and ChnSlots as the channel in chan. It should also confirm that the last valid indexes, 10 and 1, do not throw. The comment above the two functions needs to describe the new failure.

@@ -53,6 +53,16 @@
 DevTable<DeviceState> devices;
 ChnTable<ChannelState> channels;
 
+// Fails with ErrSubscript, as the tables do, when i is not in 0 to slots-1; the description also
+// names the index (what), its value and its range.
+void checkIndex(const char *what, int i, int slots)
+{
+    if (i < 0 || i >= slots)
+        raise(ErrSubscript, errorText(ErrSubscript)
+                                + QStringLiteral(" (%1 %2, range 0 to %3)")
+                                      .arg(QLatin1String(what)).arg(i).arg(slots - 1));
+}
+
 // Assigns a value-initialised T to each entry: numbers read 0, flags false, and SecondsCounter
 // entries stand at 0 with a 1000 ms second.
 template <class T>
@@ -71,9 +81,19 @@
 }
 } // namespace
 
-// i and c index the arrays directly, so they must lie inside them.
-DeviceState &dev(int i) { return devices[i]; }
-ChannelState &chan(int i, int c) { return channels[i][c]; }
+// i and c must lie inside the arrays; the error for a bad one tells which it was. i is checked first.
+DeviceState &dev(int i)
+{
+    checkIndex("device index", i, DevSlots);
+    return devices[i];
+}
+
+ChannelState &chan(int i, int c)
+{
+    checkIndex("device index", i, DevSlots);
+    checkIndex("channel", c, ChnSlots);
+    return channels[i][c];
+}
 
 // Only the per-run fields listed here go back to their start. Others, such as Mode, keep their
 // values, and the Running and counter tables are not touched. LastLineSecs becomes -1, not 0.
